Animation steps played by the step list can only be written as numbers. The author of an animation has to work out that 129 means the two outer lamps, and a step that changes two lamps must restate the other six. Let a step also be drawn with eight marks, from lampe(0) to lampe(7): `#` lit, `.` dark, `=` left as the previous pattern had it. Blanks between marks are allowed, and a remark may follow. Such texts read as 0 today. Numeric steps must keep their present results, and so must texts with fewer or more than eight marks.

stepList takes the text at etape[rang_], passes it to readNumber, clamps the result to 0 to 255 and sends it with envoi. A number is therefore the only thing a step can say. The elements of etape are the lines of the current animation file, so these texts are written by the people who make animations, and they have to think in bytes with lampe(0) as the top bit.

That is awkward in two ways. To light the two outer lamps, one has to know that lampe(0) is worth 128 and lampe(7) is worth 1, and then write 129. The comment on the built-in tables has to spell out the same translation, for example that 24 lights lampe(3) and lampe(4). Also, each step is absolute, so an animation that fills up lamp by lamp has to restate the whole byte every time.

A drawing solves the first problem, because the text has the same order as the lamps. I use `#` for lit and `.` for dark. For the second problem I add `=`, which takes the lamp from the previous pattern. That value is already at hand: motif_ still holds the previous pattern when stepList starts reading the next step, so no new state is needed in the player.

The main risk is stealing a text that means a number today. The number rule accepts a sign, digits, at most one decimal point, an exponent, or the &H and &O prefixes, and a text without a leading number reads as 0. A drawing needs eight marks before any other character except blanks. Neither `#` nor `=` can begin a number, and a second point cannot continue one. So a text that starts with eight marks reads as 0 today, and no text with a non-zero value changes its meaning.

The change that can be noticed is confined to those texts. A line of eight `#` used as a separator gives a dark step now and lights all the lamps afterwards, and eight `=` hold the previous pattern instead of going dark. I accept this, since it is exactly the notation being introduced. A longer separator line, with nine or more marks in a row, is not a drawing and still reads as 0.

The count has to be exact for that reason. With four marks there is no sensible way to decide which lamps are meant, and with nine the author has probably miscounted. In both cases readDrawing returns nothing and the text goes through readNumber and the clamp as before. Blanks, tabs and line feeds are skipped between the marks, as the number rule does inside a number, so a drawing can be written in two groups of four. The first character that is neither a mark nor a blank ends the drawing, which leaves room for a remark. A remark that itself begins with a mark would count as a ninth mark, so it makes the text an ordinary non-number.

The `=` mark needs a whole byte to copy bits from, while motif_ is a double and a numeric step such as 12.5 stays fractional in it. The byte should be the one the lamps really show. paint already computes it by rounding half to even and clamping, so I move that expression into patternByte and use it in both places. After 12.5, a step of eight `=` then gives 12, which is the byte paint showed. A second copy of the rounding in stepList could drift away from what is on screen.

Take a list with "24" at element 1, "#======#" at element 2 and "END" at element 3. Under the present lines the first tick gives 24 and the second gives 0, because the second text has no leading number. With the new lines the second tick sets bits 128 and 1 and copies the six middle bits of 24, so motif_ becomes 153 and lampe(0), lampe(3), lampe(4) and lampe(7) are lit. On the third tick "END" sends rang_ back to 1 and 24 is played again, as it is now.

A step like "#... ...# les bords" shows the other rules. Today it reads as 0. With the new lines the blank between the two groups is skipped, the eight marks give 129, and the letter after them stops the reading. By contrast "#..#" has only four marks, so it gives 0 under both versions.

The first step of a list deserves a thought when it contains `=`. After the wrap it keeps lamps from the last step, and after a change of effect it keeps them from whatever that effect left. This matches how the player treats motif_ in general, since it is kept across stops and changes of effect. An author who wants a defined start simply uses only `#` and `.` in the first step. I state the wrap in the comment, because it is a result that depends on more than the text itself.

I considered putting the drawing into readNumber, but that function also serves cycle files, countdowns and the port number, where a lamp drawing makes no sense, and it does not know the previous pattern. Keeping the reader next to stepList limits the notation to animation steps. The "END" comparison stays ahead of the reading, and the sending and the advance of rang_ need no change.

Tests should drive Timer1_Timer with a small etape and check both the value given to envoi and the lamp colours. They should pin down a plain drawing, a drawing with `=` after a number and after a fractional number, grouped marks followed by a remark, and the wrap onto a first step with `=`. Texts with seven and with nine marks should give 0, and numeric steps, including one above 255, should give what they give today.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/frame_sender.h"
 #include "model/platform.h"
@@ -14,12 +17,47 @@
 namespace lumiere {
 namespace {
 
+// The marks of a drawn animation step, one per lamp from lampe(0) to lampe(7).
+constexpr char kMarkLit = '#';
+constexpr char kMarkDark = '.';
+constexpr char kMarkKept = '=';  // the lamp stays as the previous pattern had it
+
 // Pattern bytes for table(), painted with lampe(0) as the top bit: 24 lights lampe(3) and
 // lampe(4), and 129 lights lampe(0) and lampe(7).
 constexpr int kInsideOut[] = {24, 36, 66, 129};
 constexpr int kOutsideIn[] = {129, 66, 36, 24, 36, 66, 129};
 // 192 lights lampe(0) and lampe(1). The pair walks to 3 (lampe(6) and lampe(7)) and back.
 constexpr int kDoubleChaser[] = {192, 96, 48, 24, 12, 6, 3, 6, 12, 24, 48, 96, 192};
+
+// The blanks that the number rule skips. A drawing skips them too, so its marks can be grouped.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The byte that the lamps show for a pattern: rounded half to even, then clamped.
+int patternByte(double motif) {
+    return static_cast<int>(std::clamp(roundHalfEven(motif), 0.0, 255.0));
+}
+
+// The pattern byte of a drawn step: "#......#" gives 129. `shown` is the previous pattern, from
+// which the kept lamps are taken: after 24, "#======#" gives 153.
+// The first character that is neither a mark nor a blank ends the drawing, so a remark may follow.
+// Nothing when the text does not hold exactly one mark per lamp.
+std::optional<int> readDrawing(std::string_view text, int shown) {
+    int byte = 0;
+    int lamps = 0;
+    for (const char c : text) {
+        if (isBlank(c)) continue;
+        if (c != kMarkLit && c != kMarkDark && c != kMarkKept) break;
+        if (lamps == kChannels) return std::nullopt;  // one mark too many
+        const int bit = 1 << (kChannels - 1 - lamps);
+        if (c == kMarkLit) byte |= bit;
+        if (c == kMarkKept) byte |= shown & bit;
+        ++lamps;
+    }
+    if (lamps != kChannels) return std::nullopt;
+    return byte;
+}
 
 }  // namespace
 
@@ -61,8 +99,12 @@
     // A list without "END" (or a start beyond it) runs on to element 255 and wraps to 1.
     if (rang_ <= 0 || rang_ >= kTableSize) rang_ = 1;
     if (values_.etape[rang_] == "END") rang_ = 1;
-    // A step that does not fit a pattern byte is brought to the nearest one.
-    motif_ = std::clamp(readNumber(values_.etape[rang_]), 0.0, 255.0);
+    // A step is a drawing of the lamps or else a number. The kept lamps of a drawing come from the
+    // motif_ of the tick before, so after a wrap the first step keeps those of the last one.
+    // A number that does not fit a pattern byte is brought to the nearest one.
+    const std::string& step = values_.etape[rang_];
+    const std::optional<int> drawing = readDrawing(step, patternByte(motif_));
+    motif_ = drawing ? *drawing : std::clamp(readNumber(step), 0.0, 255.0);
     ++rang_;
     link_.envoi(motif_);
 }
@@ -104,9 +146,8 @@
 }
 
 void Player::paint() {
-    // Rounded half to even, clamped, then printed as two hex digits, so 24 gives "18", which gives
-    // "00011000".
-    const int value = static_cast<int>(std::clamp(roundHalfEven(motif_), 0.0, 255.0));
+    // The pattern byte is printed as two hex digits, so 24 gives "18", which gives "00011000".
+    const int value = patternByte(motif_);
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value));
     const std::string digits = binaire(hex);
